BM_FolderFill reports two figures that do not cover what they stand for. "bytes_per_row" reads a malloc total that leaves out blocks malloc maps on their own, so the large blocks of a big folder can be missing from it, and it gives a huge number if the heap in use shrinks during a run. The benchmark's own time also covers the heap readings, the closing of the folder and the reference sort. Make "bytes_per_row" count mapped blocks and stay sensible when the heap shrinks, and make the benchmark's time cover the fill alone, as "all_in_ms" does. Counter names stay.

The memory figure comes from two readings of mallinfo2().uordblks, one before the folder is filled and one after the last Paint. In glibc, uordblks covers only what is in use inside malloc's arenas. A request above the mapping threshold, 128 KiB by default, gets its own mmap and is counted in hblkhd instead. The comment at the top promises the list data, the row map and the table's own records, and in a large folder those are probably the blocks that cross the threshold.

The error is not even constant between runs. When a mapped block is freed, glibc raises the threshold to that block's size, so a later request of the same size comes from the arena. Suppose a folder of 32,000 rows keeps one array of 8 bytes per row, which is 256,000 bytes. In the first run it is mapped and adds nothing to uordblks; in three later runs it may add its full 8 bytes per row. The average over four runs is then 6 for an array that costs 8. With uordblks and hblkhd added together, each run counts 8, apart from the rounding of a mapped block to whole pages.

The subtraction has its own weakness. Both operands are size_t, and the cast to double happens after the difference is taken. If the heap in use is 16 bytes smaller at the second reading, with 8,000 rows, the difference wraps to about 1.8e19 and the run contributes about 2.3e15 bytes per row, which ruins the sum. With signed readings the same run contributes -0.002. A real fill should grow the heap, so this is an edge case, but one bad run should not destroy the average.

I therefore want one small function, HeapInUse, that adds the two fields from a single mallinfo2 call and returns int64_t. Fixing the mapping threshold with mallopt would also make uordblks complete, but it would change how the allocator treats the code being timed. Reading both totals leaves the allocator alone.

The time problem is separate in mechanism but has the same effect: a reported figure covers something other than the fill. The library's timer runs through the whole loop body, so it includes both heap readings, gWindow->Destroy, the end of the object's scope and the reference sort measured by referenceTime. A slower teardown or a slower std::stable_sort therefore looks like a slower folder fill to anyone who compares the benchmark's own time, although allIn is already summed before any of that happens.

PauseTiming and ResumeTiming fit this well. I pause around the first heap reading and resume just before start is taken. I pause again right after allIn is summed, and resume at the very end of the iteration, once the reference figures are stored. UseManualTime with the all-in duration would give nearly the same number, but it adds a suffix to the benchmark's reported name, which could break filters or comparisons by name. The pause calls keep the name as it is.

The steady_clock measurements keep their boundaries: start still follows the first heap reading, and the all-in duration is still taken before the second one. The time counters keep their definitions. What a reader does notice is that the benchmark's time drops, and that "bytes_per_row" can rise where blocks are mapped, so older values of those two are not comparable. The comment at the top has to say both things. The memory baseline stays before the object is made, because the list data may already be allocated when the folder opens, and a later baseline could lose it.

There is little to assert in a benchmark, but two checks are worth making by hand. The benchmark's time should come out close to "all_in_ms" for each size, since both now cover the same work apart from small overhead. A single block well above 128 KiB, allocated between two HeapInUse readings, should show up in their difference at its own size or slightly more, whether malloc maps it or not.

@@ -9,7 +9,8 @@
 //                     ("first_paint_ms"), then every row taken and the end of
 //                     data handled, which sorts the table by its sort column
 //                     ("all_in_ms"); "bytes_per_row" is the heap the rows cost
-//                     (list data, row map and the table's own records), and
+//                     (list data, row map and the table's own records; the
+//                     blocks malloc maps on their own count too), and
 //                     "all_in_ns_per_nlogn" the all-in time over n log2 n,
 //                     which stays flat while the growth is no faster than
 //                     n log n; "end_sort_ms" the end of data alone (the
@@ -21,7 +22,9 @@
 //                     faster than n log n. Reference: std::stable_sort
 //                     of the same N sort keys (the rows' dates) in the same
 //                     run; "ratio" is the reference's time over the end of
-//                     data's.
+//                     data's. The benchmark's own time covers what
+//                     "all_in_ms" does: the readings of the heap, the closing
+//                     of the folder and the reference sort are left out of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,6 +85,16 @@
     return all;
 }
 
+// The bytes of heap in use. A block above malloc's mapping threshold is mapped
+// on its own and counted in hblkhd, not in uordblks. The threshold rises when
+// such a block is freed, so the same block may be in one total in the first run
+// and in the other one later: only their sum compares between runs. Signed, so
+// that the difference of two readings may be negative.
+int64_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 folders::CMessageList* gWindow = nullptr;
 
 int MakeWindow(CQVObject* object, int code, tReplyData* reply, CQVSendReply* request) {
@@ -110,7 +123,9 @@
     double fastestEnd = 0, fastestReference = 0;
     tReplyData reply;
     for (auto _ : state) {
-        const size_t heapBefore = mallinfo2().uordblks;
+        state.PauseTiming();
+        const int64_t heapBefore = HeapInUse();
+        state.ResumeTiming();
         const auto start = Clock::now();
         {
             CQVObject obj(nullptr);
@@ -148,7 +163,10 @@
             if (fastestEnd == 0 || endTime < fastestEnd) fastestEnd = endTime;
             Paint();
             allIn += std::chrono::duration<double>(Clock::now() - start).count();
-            bytesPerRow += static_cast<double>(mallinfo2().uordblks - heapBefore) / rows;
+            // The fill ends here; what follows in this run is not part of the
+            // benchmark's time.
+            state.PauseTiming();
+            bytesPerRow += static_cast<double>(HeapInUse() - heapBefore) / rows;
             if (gWindow) gWindow->Destroy();
             gWindow = nullptr;
         }
@@ -161,6 +179,7 @@
         const double referenceTime = std::chrono::duration<double>(Clock::now() - refStart).count();
         reference += referenceTime;
         if (fastestReference == 0 || referenceTime < fastestReference) fastestReference = referenceTime;
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_paint_ms"] = 1000 * firstPaint / runs;
